The device clock test builds its devices with two input and two output channels only. A clock that divided its base by a fixed two, or by the smaller channel count, would still pass. Please cover devices whose input and output counts differ, in both directions. Check the reported zero time stamp period and the first time stamps around one period, so that such a mistake shows up.

The fixture's constructor takes a base and an anchor, but passes a fixed 2 and 2 to vl_device_t. The period check on the wide device therefore sees only one divisor: 0x40000 is 262144, and half of it is 131072. As I know the program, the base is divided by the larger channel count to give the clock period in frames. With equal counts, that rule cannot be told apart from dividing by the input count, the output count, the smaller count or a constant 2.

The fixture needs a way to choose the counts. I add two trailing constructor parameters that default to 2, so a construction with just base and anchor, such as the wide device, keeps its present meaning. A second device class with other counts would repeat the IO overrides for no gain. Setting the protected channel fields after construction would bypass the constructor arguments, which a real device uses.

The new test uses base 0x8000, which is 32768, on three devices. Two inputs and four outputs must give 8192 frames, and so must four inputs and two outputs. That pair catches a clock that reads only one side. One input and sixteen outputs must give 2048, which adds a second divisor. Today the fixture cannot express any of these, because base 0x8000 always comes with 2 and 2 and so means 16384 frames. With the new parameters, a clock that still divided by 2 would report 16384 for the first device and fail against 8192.

Reading the property alone is not enough, since the reported period and the one used for the stamps could drift apart. Each device is therefore also asked for a zero time stamp twice. At 44100 frames per second and a nanosecond clock, 8192 frames last about 185759637.19 ticks and 2048 frames about 46439909.30. One tick before the whole-number part, the stamp must still be sample 0 at the anchor. At the whole-number part, it must be one period later, for example sample 8192 at the anchor plus 185759637. I chose periods whose fraction is below one half, so truncating and rounding the length agree, and the test is about the divisor and not about rounding.

Each row builds a fresh device, because its counter must start at zero for these two calls. The test stores its own ticks per frame, so it does not rely on another test having run first, and it returns the host clock to normal at the end. A trace with the two channel counts tells which row failed, since the first two rows expect the same numbers. I leave out devices with zero channels on one side, because whether the constructor accepts them still has to be checked and the larger-count rule does not need them.

@@ -18,7 +18,8 @@
 
 class clock_device_t : public vl_device_t {
  public:
-  clock_device_t(uint32_t base, uint64_t anchor) : vl_device_t("clock", 2, 2) {
+  clock_device_t(uint32_t base, uint64_t anchor, uint32_t inputs = 2, uint32_t outputs = 2)
+      : vl_device_t("clock", inputs, outputs) {
     m_zts_base = base;
     m_anchor_host_time = anchor;
   }
@@ -76,3 +77,38 @@
   // Half the base: 0x40000 is 262144, just as 0x8000 gave 16384 above.
   EXPECT_EQ(v, 131072u);
 }
+
+TEST(DeviceClock, PeriodFollowsTheLargerChannelCount) {
+  clock_driver_t drv;
+  const uint64_t A = 1000000000ull;
+  vl_driver_t::vl_device_ticks_per_frame.store(1e9 / 44100.0);
+  // The base 0x8000 is 32768, divided by 4 or 16 here. `ticks` is the period's length in whole
+  // host ticks: 8192 frames last about 185759637.19 and 2048 frames about 46439909.30.
+  const struct {
+    uint32_t inputs, outputs;
+    uint32_t period;
+    uint64_t ticks;
+  } rows[] = {
+      {2, 4, 8192, 185759637ull},
+      {4, 2, 8192, 185759637ull},
+      {1, 16, 2048, 46439909ull},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.inputs << " in, " << r.outputs << " out");
+    clock_device_t dev(0x8000, A, r.inputs, r.outputs);
+    AudioObjectPropertyAddress a{kAudioDevicePropertyZeroTimeStampPeriod, kAudioObjectPropertyScopeGlobal, 0};
+    UInt32 v = 0, sz = 0;
+    ASSERT_EQ(dev.get_property_data(nullptr, dev.get_id(), 0, &a, 0, nullptr, 4, &sz, &v), 0);
+    EXPECT_EQ(v, r.period);
+    // One tick before the first period ends, then at its end.
+    for (uint32_t n = 0; n < 2; ++n) {
+      standin_clock_manual(true, A + r.ticks - 1 + n);
+      Float64 st = -1;
+      UInt64 ht = 0, seed = 0;
+      ASSERT_EQ(dev.get_zero_time_stamp(nullptr, dev.get_id(), 0, &st, &ht, &seed), 0);
+      EXPECT_EQ(st, double(n * r.period));
+      EXPECT_EQ(ht, A + n * r.ticks);
+    }
+  }
+  standin_clock_manual(false, 0);
+}
